The rendering tests for zorv-statdump check the start of a record closely but leave much of its remainder loose, most of all the fields that only the new layout has. Swapped, misnamed or misaligned later fields could go unnoticed. We want whole records of both layouts pinned as table rows and as JSON, every column shown to hold its place when any one text is crowded, stale bytes behind a text's length shown to be ignored, and summaries covered for a non-zero count of records with new data and for content that decides for the old layout. The program's output must not change.

The column test compares one position per row: where "  EU" starts against where "  Text2" starts in the heading. That proves the index and Text1 take the same width in both, and nothing about what follows. The heading is also built only for kOldFieldCount fields there, so the columns that the new layout adds are not compared in that test at all.

The JSON check of a new-layout record is similarly loose. It searches asNew for an empty Text8, a Text8Length of 0 and a Number3 that starts with 0. The record behind it ends in zeros, so Number4 to Number7 could be swapped, misnamed or missing and that search would still succeed. Zeros are a poor probe anyway, because one zero field looks like another.

So the main thing I need is a record in which no two fields hold the same value. kNewFields already gives every field's name, offset and capacity, with capacity 0 for a number, so I can fill a record from that table. Each text holds its own field's name, and NumberN holds 100000N. The first 210 bytes of such a record are a valid old record, so one string serves both layouts.

These values have a useful property: each is exactly as long as its heading. "Text3" sits under "Text3", and 1000003 has seven digits, like "Number3". Texts are left-aligned and numbers right-aligned in both the heading and the row, so each cell must start in the same column as its heading. The expected row is therefore the heading with "#" replaced by 1 and each number's name replaced by its value.

I prefer that to spelling out the whole row with literal widths. A literal would repeat every column width in the test, and a long run of spaces is hard to review. Deriving the row from Headings does mean that an error made identically in both functions would pass, but the existing checks already fix the absolute widths of Text1 and Number2, so the comparison has an anchor.

For JSON I do the opposite and write the fields out as literals. The shape is a contract for whoever parses it, and a loop that builds the expectation would probably mirror the renderer's own loop. For the named record the new part must read "Text8":"Text8","Text8Length":5,"Number3":1000003 and so on to "Number7":1000007. With the present search, a line that exchanged Number4 and Number5 passes; with the full comparison it fails at once.

Crowding needs its own test. For each text field in turn I fill that field to its capacity and leave the others with their names, then check that every other cell still starts under its heading. Crowding one field at a time makes a failure point at the column responsible, whereas filling all of them together could let two errors cancel out.

I use three fillers. A \x01 shows as four characters, so the eight bytes of Text3 would need 32 characters uncut. A backslash shows as two, so the same field would need 16. A plain letter needs no escape, which covers a text that is merely full. I assert positions only and do not state where each text is cut, because the existing test already pins the cut itself for Text1.

Counting has to stay in characters, since a cut text ends in the three-byte "…". The lambda columnOf does this already, but it is local to one test. I move its logic to two small functions at namespace scope, so both tests share it. One detail improves on the way: if the cell is absent, the lambda's loop bound is npos and it would index past the end of the row, whereas taking a prefix up to npos simply counts the whole row and lets the comparison fail cleanly.

The headings of the new layout deserve a direct check too. The old headings, without their line end, should be a prefix of the new ones, and the new ones should end in Number3 to Number7 with six spaces between names: a gap of two plus four of padding in a column 11 wide. That matches the spacing already pinned between Number1 and Number2.

Stale characters are another case that the present checks near asNew do not touch. The converter leaves whatever an earlier record held behind a text's length, and the helper testing::NewRecord can produce such a record. I compare the output for Text1 "A" followed by stale "BC" with the output for a clean "A", both as a row and as JSON. The two must be identical, and this needs no new assumption about how the rest of the record is shown.

The summary loop calls SummaryInJson with four arguments, so the count of records with new data always takes its default of 0. A renderer that ignored the argument would pass. I give the case struct a count that defaults to 0, so the present cases stay as they are, and pass it through. A 500-byte new-layout file with a count of 1 must then end in "recordsWithNewData":1, where the present call could only produce 0.

The other missing summary is a 5250-byte file that the content shows to be old. ClassifyLayout answers kOld for that size when some new record does not fit, so I add evidence with everyNewRecordFits set to false. The text line must give 25 records of 210 bytes, and the JSON must carry contentDecides true with both evidence flags false. It has no recordsWithNewData, as that member belongs to a new-layout file.

I keep every present check, including the narrow search in asNew, because it covers an empty Text8 and a zero number, which the named record does not. I add <cstdint> and <string_view> for the types that the test code names. Nothing outside the tests changes, so what zorv-statdump prints stays the same. The new expectations rest on the field table, the documented shapes and the alignment already pinned; the renderer's own source still has to be checked against them by running the suite.

@@ -2,9 +2,11 @@
 // escapes and widths, the JSON shapes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "apps/statdump_render.h"
 #include "text/shown.h"
@@ -21,6 +23,40 @@
 // its string, so the record must outlive the span.
 std::span<const std::byte> Bytes(const std::string& record) { return std::as_bytes(std::span(record)); }
 
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so the
+// three-byte "…" counts as one column.
+std::size_t Characters(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return characters;
+}
+
+// How many characters stand before `cell` in a row or a heading.
+std::size_t ColumnOf(std::string_view row, std::string_view cell) { return Characters(row.substr(0, row.find(cell))); }
+
+// What the table shows for a field of NamedRecord: a text holds its own field's name, and NumberN
+// is 100000N. Either is as long as its heading, so the two start in the same column.
+std::string CellOf(const FieldSpec& field) {
+  const std::string name = field.name;
+  return field.capacity > 0 ? name : "100000" + name.substr(6);
+}
+
+// A new record in which no two fields hold the same; its first 210 bytes are an old record.
+std::string NamedRecord() {
+  std::string record(kNewRecordSize, '\0');
+  for (const FieldSpec& field : kNewFields) {
+    const std::string cell = CellOf(field);
+    if (field.capacity > 0) {
+      record[field.offset] = static_cast<char>(cell.size());
+      record.replace(field.offset + 1, cell.size(), cell);
+    } else {
+      const unsigned long number = std::stoul(cell);
+      for (std::size_t i = 0; i < 4; ++i) record[field.offset + i] = static_cast<char>(number >> (8 * i));
+    }
+  }
+  return record;
+}
+
 TEST(StatdumpRender, NamesForATerminalAndForJson) {
   struct Case {
     std::string path;
@@ -42,14 +78,6 @@
 // Every row's columns line up, however many escapes a text takes: a text that would run
 // wider than its column is cut before an escape that does not fit, and ends in "…".
 TEST(StatdumpRender, ColumnsLineUpWhateverTheEscapes) {
-  // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so the
-  // three-byte "…" counts as one column.
-  const auto columnOf = [](const std::string& row, const std::string& cell) {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < row.find(cell); ++at)
-      characters += (static_cast<unsigned char>(row[at]) & 0xC0) != 0x80;
-    return characters;
-  };
   const std::string plain = testing::OldRecord("A", 1);
   const std::string escaped = testing::OldRecord(std::string(40, '\x01'), 2);  // \x01 forty times: 160 characters
   // A table cell shows a backslash doubled, so this text would need 78 + 4 = 82 characters.
@@ -62,7 +90,7 @@
   for (const std::string& shown : rows) {
     // Both searches include the two-space gap, so they compare where the gap starts: 1 for the
     // index, 2 for its gap and 40 for Text1 give 43.
-    EXPECT_EQ(columnOf(shown, "  EU"), columnOf(heading, "  Text2")) << shown;
+    EXPECT_EQ(ColumnOf(shown, "  EU"), ColumnOf(heading, "  Text2")) << shown;
   }
   // Cut whole escapes only, and marked: nine \x01 and the mark fill 37 of its 40.
   std::string nine;
@@ -73,6 +101,58 @@
   // Nineteen doubled backslashes take 38 columns and the mark one, which leaves one space of
   // padding.
   EXPECT_EQ(rows[2].substr(3, 38 + 3 + 1), std::string(38, '\\') + "\u2026 ") << rows[2];
+}
+
+// One text at a time is filled to its capacity, so that a failure names the column at fault.
+TEST(StatdumpRender, ACrowdedTextMovesNoOtherColumn) {
+  const std::string heading = Headings(kNewFields.size(), 1);
+  for (const FieldSpec& crowded : kNewFields) {
+    if (crowded.capacity == 0) continue;
+    for (const char filler : {'\x01', '\\', 'x'}) {  // shown as four characters, as two and as one
+      std::string record = NamedRecord();
+      record[crowded.offset] = static_cast<char>(crowded.capacity);
+      record.replace(crowded.offset + 1, crowded.capacity, crowded.capacity, filler);
+      const std::string row = RecordLine(false, "", 1, Bytes(record), kNewFields.size(), 1);
+      for (const FieldSpec& field : kNewFields) {
+        if (field.offset == crowded.offset) continue;
+        EXPECT_EQ(ColumnOf(row, CellOf(field)), ColumnOf(heading, field.name)) << crowded.name << '\n' << row;
+      }
+    }
+  }
+}
+
+TEST(StatdumpRender, EveryFieldOfBothLayouts) {
+  const std::string record = NamedRecord();
+  const std::string oldFields =
+      "\"Text1\":\"Text1\",\"Text1Length\":5,\"Text2\":\"Text2\",\"Text2Length\":5,"
+      "\"Text3\":\"Text3\",\"Text3Length\":5,\"Text4\":\"Text4\",\"Text4Length\":5,"
+      "\"Text5\":\"Text5\",\"Text5Length\":5,\"Text6\":\"Text6\",\"Text6Length\":5,"
+      "\"Text7\":\"Text7\",\"Text7Length\":5,\"Number1\":1000001,\"Number2\":1000002";
+  const std::string newFields =
+      ",\"Text8\":\"Text8\",\"Text8Length\":5,\"Number3\":1000003,\"Number4\":1000004,"
+      "\"Number5\":1000005,\"Number6\":1000006,\"Number7\":1000007";
+  struct Case {
+    FileLayout layout;
+    std::size_t fields;
+    std::string json;
+  };
+  const Case cases[] = {
+      {FileLayout::kOld, kOldFieldCount, "{\"file\":\"f.dat\",\"layout\":\"old\",\"index\":1," + oldFields + "}\n"},
+      {FileLayout::kNew, kNewFields.size(),
+       "{\"file\":\"f.dat\",\"layout\":\"new\",\"index\":1," + oldFields + newFields + "}\n"},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = Bytes(record).first(RecordSizeOf(c.layout));
+    // The row is the heading with the index for "#" and each field's cell for its name.
+    std::string row = Headings(c.fields, 1);
+    row[0] = '1';
+    for (const FieldSpec& field : std::span(kNewFields).first(c.fields)) {
+      const std::string cell = CellOf(field);
+      row.replace(row.find(field.name), cell.size(), cell);
+    }
+    EXPECT_EQ(RecordLine(false, "", 1, bytes, c.fields, 1), row);
+    EXPECT_EQ(RecordLine(true, FileAndLayout("f.dat", c.layout), 1, bytes, c.fields, 1), c.json);
+  }
 }
 
 TEST(StatdumpRender, RecordsAsRowsAndAsJson) {
@@ -106,22 +186,37 @@
   const std::string asNew =
       RecordLine(true, FileAndLayout("f.dat", FileLayout::kNew), 1, Bytes(newRecord), kNewFields.size(), 1);
   EXPECT_NE(asNew.find(",\"Text8\":\"\",\"Text8Length\":0,\"Number3\":0"), std::string::npos) << asNew;
+  // What an earlier record left behind a text's length is no part of the text, in either form.
+  const std::string clean = testing::NewRecord("A", 1);
+  const std::string stale = testing::NewRecord("A", 1, "BC");
+  for (const bool inJson : {false, true}) {
+    EXPECT_EQ(RecordLine(inJson, "", 1, Bytes(stale), kNewFields.size(), 1),
+              RecordLine(inJson, "", 1, Bytes(clean), kNewFields.size(), 1));
+  }
   const std::string headings = Headings(kOldFieldCount, 3);
   // With an index width of 3 the "#" is right-aligned, like the numbers under it.
   EXPECT_EQ(headings.substr(0, 10), "  #  Text1");
   const std::string lastHeadings = "  Number1      Number2\n";
   EXPECT_EQ(headings.substr(headings.size() - lastHeadings.size()), lastHeadings);
+  // The new layout's headings go on where the old ones end.
+  const std::string newHeadings = Headings(kNewFields.size(), 3);
+  EXPECT_EQ(newHeadings.substr(0, headings.size() - 1), headings.substr(0, headings.size() - 1));
+  const std::string lastNewHeadings = "  Number3      Number4      Number5      Number6      Number7\n";
+  EXPECT_EQ(newHeadings.substr(newHeadings.size() - lastNewHeadings.size()), lastNewHeadings);
 }
 
 TEST(StatdumpRender, SummariesOfEveryLayout) {
   LayoutEvidence converted;
   converted.someOldRecordOverflows = true;
+  LayoutEvidence notNew;
+  notNew.everyNewRecordFits = false;
   struct Case {
     std::uint64_t size;
     FileLayout layout;
     LayoutEvidence evidence;
     std::string line;
     std::string json;
+    std::uint64_t recordsWithNewData = 0;
   };
   // 5250 is the smallest size above zero that both record sizes divide (25 × 210 = 21 × 250), so
   // only there does contentDecides become true and the evidence appear.
@@ -153,10 +248,22 @@
        "f: neither layout: 211 bytes is no whole number of 210- or 250-byte records",
        "{\"file\":\"f\",\"layout\":\"neither\",\"size\":211,\"records\":null,\"recordSize\":null,\"contentDecides\":"
        "false}\n"},
+      // Some record is malformed when read as a new one, so the content decides for the old layout.
+      {5250, FileLayout::kOld, notNew, "f: old layout, 25 records of 210 bytes",
+       "{\"file\":\"f\",\"layout\":\"old\",\"size\":5250,\"records\":25,\"recordSize\":210,\"contentDecides\":true,"
+       "\"everyNewRecordFits\":false,\"someOldRecordOverflows\":false}\n"},
+      // One of the two records holds data in the new fields.
+      {500,
+       FileLayout::kNew,
+       {},
+       "f: new layout, 2 records of 250 bytes",
+       "{\"file\":\"f\",\"layout\":\"new\",\"size\":500,\"records\":2,\"recordSize\":250,\"contentDecides\":false,"
+       "\"recordsWithNewData\":1}\n",
+       1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Summary("f", c.size, c.layout), c.line);
-    EXPECT_EQ(SummaryInJson("f", c.size, c.layout, c.evidence), c.json);
+    EXPECT_EQ(SummaryInJson("f", c.size, c.layout, c.evidence, c.recordsWithNewData), c.json);
   }
   // 420 is two old records but no whole number of new ones, so the content has no say.
   EXPECT_EQ(Evidence(420, {}), "the size alone decides");
